When the system refuses to make a keyboard layout current, SwitchForDialect still reports success, so its callers believe the keyboard follows the dialect when it does not. A refusal should give false, and the refused layout should not be reused on later switches. If a Unicode layout is refused at the outset, the keyboard script should not be forced to Unicode either. Accepted layouts must switch as they do today.

SwitchForDialect handles a failed layout search with care, but it ignores the step that matters most. KLSetCurrentKeyboardLayout returns an OSStatus, and none of the three calls to it looks at that value. Once info->layout is non-null, the code reaches switched = true whatever the system answered. VIntlManagerRoot passes this result on to its own callers, so a refused layout travels upwards as a successful switch. The refused pointer also stays in the entry, and because the search only runs when info->layout is null, later calls offer the same layout again instead of looking for a fresh one.

I collect the status in a local err and set switched only when it is noErr. In the other case I set info->layout to null, so the next call that gets to this entry runs the search by name or identifier again. Clearing the pointer is safe because the entry only refers to the layout and does not own it. The alternative is to keep the pointer and just return false, but then an entry holding a stale layout could never recover while the settings stay loaded. The comment about keeping a found layout for later calls has to change too, since the layout is now kept only until it is refused.

The Unicode group needs more thought, because its layout is set on both sides of KeyScript. If the first call is refused, forcing the Unicode script achieves nothing and leaves the user in a script whose layout is not there. I therefore stop after that first refusal, and otherwise the status of the second call decides, since that call makes the layout final. For the other groups KeyScript has to come first, because a script change can select a layout of its own, so there the script is already changed when a refusal becomes known. The two SetScriptVariable calls also still run before the outcome is known. I leave them alone, because undoing them would mean saving and restoring script state, which is a larger change than reporting the failure.

Take an entry for dialect 1036 whose layout has group 0, and suppose the system answers kKLLayoutNotFoundErr. Today switched becomes true and the entry keeps its layout. With the status checked, switched stays false and info->layout becomes null. For a layout in kKeyboardUnicodeGroup refused at the first call, today KeyScript(kForceUnicodeScript) still runs and switched becomes true, whereas afterwards KeyScript is not called and switched stays false. When every call answers noErr, both groups make the same calls in the same order as now.

A refused layout still sets fLastDialect and decided, just like an entry that gives no layout, so I extend that comment to cover both cases. A test should pin down the false result, the cleared layout pointer and the absence of a KeyScript call in the Unicode case, next to an accepted layout that still gives true. The headless platform probably accepts any layout it is handed, so whether a test can provoke a refusal there still has to be checked.

@@ -444,8 +444,9 @@
     const SInt32 sought = dialect == 0 ? DefaultDialect() : dialect;
     for (VKeyboardInfo* info : fSettings->GetList()) {
       if (info->dialect != sought) continue;
-      // A found layout is kept in the entry for later calls; a failed search is not remembered and
-      // runs again. Mode 0 runs neither search, so the preset error leaves the layout null.
+      // A found layout is kept in the entry until the system refuses it; a failed search is not
+      // remembered and runs again. Mode 0 runs neither search, so the preset error leaves the
+      // layout null.
       if (!info->layout) {
         KeyboardLayoutRef found = nullptr;
         OSStatus err = kKLLayoutNotFoundErr;
@@ -463,20 +464,30 @@
         GetScriptForDialect(dialect, &script);
         SetScriptVariable(script, smScriptKeys, layoutId);
         SetScriptVariable(-2, smScriptKeys, layoutId);
+        OSStatus err = noErr;
         if (info->layout->group == kKeyboardUnicodeGroup) {
           // The layout is set on both sides of KeyScript, because changing the script can select a
-          // layout of its own; the second call makes this one final.
-          KLSetCurrentKeyboardLayout(info->layout);
-          KeyScript(kForceUnicodeScript);
-          KLSetCurrentKeyboardLayout(info->layout);
+          // layout of its own; the second call makes this one final. When the first call is
+          // refused, the Unicode script is not forced.
+          err = KLSetCurrentKeyboardLayout(info->layout);
+          if (err == noErr) {
+            KeyScript(kForceUnicodeScript);
+            err = KLSetCurrentKeyboardLayout(info->layout);
+          }
         } else {
           KeyScript(SInt16(info->layout->group | kForceScriptBit));
-          KLSetCurrentKeyboardLayout(info->layout);
+          err = KLSetCurrentKeyboardLayout(info->layout);
         }
-        switched = true;
+        // A refused layout does not count as switched. It is dropped from the entry, so the next
+        // call that gets here searches again instead of offering the same one.
+        if (err == noErr)
+          switched = true;
+        else
+          info->layout = nullptr;
       }
-      // Reached even when the entry gave no layout. For Albanian (1052, mode 0) the dialect is
-      // remembered and decided is set, so the script is not followed and the result is false.
+      // Reached even when the entry gave no layout or the system refused it. For Albanian (1052,
+      // mode 0) the dialect is remembered and decided is set, so the script is not followed and
+      // the result is false.
       fLastDialect = dialect;
       decided = true;
       break;
